When a case of the voltage notes test goes wrong, the failure says too little. A net without a voltage ends the whole test at once, so the remaining cases never run. A voltage given under a mistyped name passes unnoticed. Misplaced notes appear only as coordinates, which must be counted out against the drawing by hand.

Please make these failures explain themselves, and let the other cases still run after a bad table entry. The wording of the no-room message is also unchecked. Pin it down for two nets, with a drawing where neither finds room.

The loop over `cases()` does two jobs. It turns the table's voltages into the traces of a `CircuitSimulation`, and it compares the notes that `voltage_notes` returns with the expected ones. Both jobs can fail, and in both the failure tells the reader less than the test already knows.

The first weakness is the `ASSERT_NE` on the lookup in `c.volts`. It names the first net that has no voltage, which is useful, but a fatal assertion returns from the whole test body. One incomplete entry in the table therefore hides the result of every case after it. If a drawing has two nets without a voltage, only the first is named, and the second comes to light on the next run.

The second weakness is the opposite direction, which nothing checks. The loop walks the nets and looks up each name, so an entry in `volts` that matches no net is never looked at. Suppose a drawing has the nets IN and OUT, and its table gives IN, OUT and a leftover OUT2. Under the present lines every net finds its voltage, two traces are made, OUT2 is ignored and the case can pass. The author believes that three values are in play when there are only two.

I want one function that compares the two sets of names and describes the difference. For the example above it returns "voltage given for no net of the drawing: OUT2; its nets are: IN OUT", assuming IN comes first in reading order. If OUT were missing from the table instead, it would return "no voltage given for: OUT; its nets are: IN OUT". Listing the nets matters most for nets without a label, because their names come from a part and a pin, and whoever writes a case has to guess that name before seeing it.

The ground needs an exception. A net named "0" must still have an entry, as the comment on `volts` demands, so a ground without a voltage is reported like any other net. A surplus "0" is a different matter: the loop makes no trace for the ground, so that entry cannot stand for a value that got lost. A table may also give it for a drawing whose ground label probably ends up on no net. I therefore let a surplus "0" pass and say so in the comments.

When the names do not match, the case should fail and the loop should move on. `ADD_FAILURE` followed by `continue` does that: the test still fails, so no check is loosened, but the remaining cases run and report their own results. Running the placement with an incomplete set of traces would only add follow-on failures to the real one. Once the names have been compared, `c.volts.at(net.name)` cannot throw inside the loop, so the separate iterator is no longer needed.

The third weakness is the comparison of `got` with `c.expected`. `PrintTo` already makes each note readable as a text with a column and a row, but a reader must still count cells in the drawing to see why a note went there. The useful view is the drawing with the notes written into it. I add `picture`, which copies the page's cells into strings, writes the notes over them and numbers each row that holds anything. A note "1.000 V" at column 0 of an otherwise empty row 3 then appears as the number 3, a tab and the text at the start of the row.

Two details of `picture` need care. The page holds character codes from 0 to 255, and the symbols probably use codes that a terminal does not show properly, so anything outside printable ASCII becomes a question mark, while 0 and 32 stay blank. A wrong note may also lie partly off the page, which is exactly when this function runs, so each character is tested against `kMapColumns` and `kMapRows` before it is written. Row 0 is included because a note on the menu bar row is one of the mistakes worth seeing. The picture is streamed into the `EXPECT_EQ`, so it is built only when the comparison fails.

I considered printing `c.lines` instead, which needs no helper. Those lines lack the placed symbols, and they would leave the notes as coordinates, so the counting by hand would remain. Reading the page shows what the placement code actually works on.

The last gap is the message itself. The present comment says that its wording is not checked, and the test asks only that it be empty exactly when nothing was left out. A message with a wrong count would satisfy that. The header `simulation/annotation.h` documents the text for two nets as "no room beside 2 nets for their voltages", so that text is a promise a test can hold the program to. I know of no such documented text for a single net, so I do not guess one, and the case with one unplaced value keeps the emptiness check alone. An optional `message` field in `Case` expresses this: where it is empty, no wording is compared.

To reach that message through real placement, and not by setting `unplaced` by hand, I need a drawing in which two nets find no room. The existing crowded drawing surrounds OUT with rows of 60 number signs, three above it and four below. I continue the same pattern downwards with a second wire, labelled IN, in the same columns, and four more full rows beneath it. Upwards from IN there is nothing free near it except gaps of one to three blanks, too narrow for the seven characters of "2.000 V". Downwards IN faces the same four full rows that already suffice for OUT. The expected list is empty and `unplaced` is 2.

The existing cases keep their drawings, voltages and expected places, and the emptiness check on the message stays beside the new comparison. The comment that disclaims the wording has to change, since it would no longer be true, and the comment on `volts` should now say that an entry matching no net fails the case. Everything stays within the test, and nothing in the placement code has to change.

@@ -30,6 +30,32 @@
 // as text instead of raw bytes.
 void PrintTo(const Placed& p, std::ostream* os) {
   *os << "'" << p.text << "' at (" << p.col << ", " << p.row << ")";
+}
+
+// The rows of the page that hold anything, numbered, with the notes written over them, for the
+// message of a failed comparison: it shows where each note went. A character that is not
+// printable ASCII, as in a symbol, shows as '?'.
+std::string picture(const Page& page, const std::vector<Placed>& notes) {
+  std::vector<std::string> rows(kMapRows, std::string(kMapColumns, ' '));
+  for (int row = 0; row < kMapRows; ++row)
+    for (int col = 0; col < kMapColumns; ++col) {
+      const int code = page.map[col][row];
+      if (code != 0) rows[row][col] = code >= 32 && code < 127 ? static_cast<char>(code) : '?';
+    }
+  for (const Placed& p : notes)
+    for (size_t i = 0; i < p.text.size(); ++i) {
+      const int col = p.col + static_cast<int>(i);
+      // A wrong note may lie off the page.
+      if (col >= 0 && col < kMapColumns && p.row >= 0 && p.row < kMapRows)
+        rows[p.row][col] = p.text[i];
+    }
+  std::string out;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const size_t last = rows[row].find_last_not_of(' ');
+    if (last != std::string::npos)
+      out += std::to_string(row) + "\t" + rows[row].substr(0, last + 1) + "\n";
+  }
+  return out;
 }
 
 struct Case {
@@ -39,7 +65,7 @@
   // a wire that ends there and fills columns 3 to 15.
   std::vector<wiring::Placement> placed;
   // Needs an entry for each net of the drawing, the ground's "0" included. A net without a label
-  // goes by a part and its pin, as R1_1.
+  // goes by a part and its pin, as R1_1. An entry that is no net's fails the case, except "0".
   std::map<std::string, double> volts;  // by net name
   std::vector<Placed> expected;
   int unplaced = 0;
@@ -49,6 +75,8 @@
   // Cells the caller has claimed. With (3, 2) taken, a value right under OUT from column 0 would
   // cover it, so column 5 is expected.
   std::set<std::pair<int, int>> taken = {};
+  // The whole text of the message about values left out; empty where the case does not check it.
+  std::string message = {};
 };
 
 // R1 from IN to OUT on row 2, its label above it; OUT at the end of a wire.
@@ -118,7 +146,41 @@
        {{"OUT", 1}},
        {},
        1},
+      {"no room for either of two nets: the message counts both",
+       {std::string(60, '#'), std::string(60, '#'), std::string(60, '#'),
+        std::string(10, '#') + " -----OUT  " + std::string(40, '#'), std::string(60, '#'),
+        std::string(60, '#'), std::string(60, '#'), std::string(60, '#'),
+        std::string(10, '#') + " -----IN   " + std::string(40, '#'), std::string(60, '#'),
+        std::string(60, '#'), std::string(60, '#'), std::string(60, '#')},
+       {},
+       {{"IN", 2}, {"OUT", 1}},
+       {},
+       2,
+       75,
+       {},
+       "no room beside 2 nets for their voltages"},
   };
+}
+
+// How the names in a case's voltages differ from the nets of its drawing, in one line; empty when
+// they agree. The ground's "0" may be given without a net of that name, since the ground gets no
+// trace.
+std::string volts_mismatch(const circuit::Circuit& circuit,
+                           const std::map<std::string, double>& volts) {
+  std::set<std::string> names;
+  std::string listed, missing, stray;
+  for (const circuit::Net& net : circuit.nets()) {
+    names.insert(net.name);
+    listed += " " + net.name;
+    if (volts.count(net.name) == 0) missing += " " + net.name;
+  }
+  for (const auto& entry : volts)
+    if (entry.first != "0" && names.count(entry.first) == 0) stray += " " + entry.first;
+  if (missing.empty() && stray.empty()) return "";
+  std::string out;
+  if (!missing.empty()) out += "no voltage given for:" + missing + "; ";
+  if (!stray.empty()) out += "voltage given for no net of the drawing:" + stray + "; ";
+  return out + "its nets are:" + listed;
 }
 
 TEST(VoltageNotes, GoBesideTheirNetsOnCellsThatHoldNothing) {
@@ -126,14 +188,18 @@
     SCOPED_TRACE(c.name);
     const Page page = testing::page_of(c.lines, c.placed);
     const circuit::Circuit circuit(page);
+    const std::string mismatch = volts_mismatch(circuit, c.volts);
+    if (!mismatch.empty()) {
+      ADD_FAILURE() << mismatch;
+      continue;  // the other cases still run
+    }
     simulation::CircuitSimulation op;
     for (size_t n = 0; n < circuit.nets().size(); ++n) {
       const circuit::Net& net = circuit.nets()[n];
-      const auto v = c.volts.find(net.name);
-      ASSERT_NE(v, c.volts.end()) << "no voltage given for net " << net.name;
+      const double v = c.volts.at(net.name);
       // The trace carries the net's index in circuit.nets() beside its name. The ground gets no
       // trace here, though its voltage must be given.
-      if (net.name != "0") op.voltages.push_back({net.name, static_cast<int>(n), {v->second}, {}});
+      if (net.name != "0") op.voltages.push_back({net.name, static_cast<int>(n), {v}, {}});
     }
     const simulation::Notes notes =
         simulation::voltage_notes(circuit, op, c.columns, [&](int col, int row) {
@@ -141,10 +207,14 @@
         });
     std::vector<Placed> got;
     for (const simulation::Note& n : notes.placed) got.push_back({n.text, n.col, n.row});
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "the notes on the drawing:\n" << picture(page, got);
     EXPECT_EQ(notes.unplaced, c.unplaced);
-    // The message must be empty exactly when no value was left out; its wording is not checked.
+    // The message must be empty exactly when no value was left out; its wording is checked where
+    // the case gives it.
     EXPECT_EQ(notes.no_room().empty(), c.unplaced == 0) << notes.no_room();
+    if (!c.message.empty()) {
+      EXPECT_EQ(notes.no_room(), c.message);
+    }
   }
 }
 
